The tests for the reward panel's backdrop and for the update notice look at a corner pixel of the window, but they check only that it is opaque. An ordinary window is opaque there anyway, so both checks would pass even if the backdrop or the notice painted nothing. Make these tests fail in that case. The panel's backdrop should be shown to darken the window while letting it show through, and to disappear when the panel is cleared. The notice should be shown to cover the window's corners. Existing expectations must stay in force.

Both weak checks have the same form: they grab the window, read the pixel at (2, 2) and compare its alpha with 255. The window is a plain top-level widget that fills its own background, so that pixel is opaque before anything lies over it. Painting a translucent colour over an opaque one also gives an opaque pixel. The alpha is therefore 255 with the backdrop and 255 without it, and the comparison says nothing about what the comment above it promises.

The cause is that the tests never establish what the window looks like underneath. Without a known colour below, there is nothing to compare the pixel with, so alpha was the only thing left to check. I therefore give the window a plain, known colour first. A small helper, `fillWindow`, sets the `Window` role of the palette and turns on `autoFillBackground`. Each of the two tests then asserts that the bare pixel really has that colour. That precondition matters, because otherwise a later difference could come from the setup and not from the widget under test.

For the panel I start with white. The comment gives the backdrop as "#05081299", which I read as red 5, green 8, blue 18 and an alpha of 0x99, or 60 %. Over white, red comes to about 255 × 0.4 + 5 × 0.6 = 105, green to about 107 and blue to about 113. The new expectations want each channel below `255 / 2`, which is 127 in integer division, so all three hold. If the backdrop painted nothing, the pixel would stay at 255 and all three would fail, whereas the present alpha comparison would still pass.

Darkness alone would also accept a solid dark fill, and the comment says the colour lies over what is below. So I repaint the window black and read the same pixel again. Red should then be about 3, against about 105 over white, and I ask for a gap of more than 50. A solid fill would give the same value both times and fail. The panel probably paints its backdrop directly on each grab, since its header declares no stored picture of it, so a new window colour should reach the second reading.

I considered comparing with the exact blended values. That would tie the test to rounding in the paint engine and to the pixel format of the grab, and it would tell us little more. The half-brightness limit and the gap of 50 leave a comfortable margin and still catch a missing backdrop, a nearly transparent one and a solid one.

Because the window is black from then on, the end of the same test can check one more thing cheaply. After `clear()` the corner must be plain black again, which shows that the backdrop goes away with the panel. With the backdrop still painted the pixel would be near (3, 5, 11), so an exact comparison with black can tell the two apart. The present lines check only the visibility flag and the dropped content there.

The notice needs a different approach, because the comment there gives no colour and I do not want to invent a requirement. I fill the window with magenta, which the notice has no reason to use, and require that the pixel is no longer magenta. One corner is little evidence for a test called `CoversEverythingAndTurnsOncePerSecond`, so I read all four corners, 2 px in from the edges, and keep the alpha check for each. If the notice painted nothing, a corner would read (255, 0, 255) and fail, while today's check would accept it. I also call `show()` on the notice explicitly: a child made after its parent is already shown does not appear by itself, and whether the constructor shows it is not something this test means to decide.

Nothing in the widgets has to change, and the geometry, spinner, click and scrolling expectations stay as they are. The new readings do not advance the virtual clock, so the spinner angles of 0 and 90 degrees are unaffected. To confirm that the new checks work, it would be worth disabling each widget's background painting once locally and seeing the matching test fail.

@@ -44,6 +44,14 @@
 
 MenuBarSeason winterSeason(int claimable) {
     return {"Winter", "Snow on the board", "snowflake", 12, claimable, MotifPalette::winter()};
+}
+
+// Fills the window with one plain colour, so that what is painted over it can be told apart.
+void fillWindow(QWidget& window, const QColor& colour) {
+    QPalette plain = window.palette();
+    plain.setColor(QPalette::Window, colour);
+    window.setPalette(plain);
+    window.setAutoFillBackground(true);
 }
 
 QColor pixel(QWidget* w, QPoint at) {
@@ -203,6 +211,9 @@
 
 TEST(LayerPanel, ShowsOneViewClosesOnTheBackdropAndScrolls) {
     Rig rig;
+    fillWindow(rig.window, Qt::white);
+    const QColor bare = pixel(&rig.window, QPoint(2, 2));
+    ASSERT_EQ(bare, QColor(Qt::white));
     auto* panel = new LayerPanel(&rig.window);
     int closes = 0;
     panel->onBackdrop = [&] { ++closes; };
@@ -221,8 +232,17 @@
     EXPECT_EQ(closes, 0);
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(closes, 1);
-    // The backdrop is the dark "#05081299" over what lies below.
-    EXPECT_EQ(pixel(&rig.window, QPoint(2, 2)).alpha(), 255);
+    // The backdrop is the dark "#05081299" over what lies below: it takes more than half of
+    // a white window's light.
+    const QColor overWhite = pixel(&rig.window, QPoint(2, 2));
+    EXPECT_EQ(overWhite.alpha(), 255);
+    EXPECT_LT(overWhite.red(), bare.red() / 2);
+    EXPECT_LT(overWhite.green(), bare.green() / 2);
+    EXPECT_LT(overWhite.blue(), bare.blue() / 2);
+    // It is not solid: a black window below makes it darker still.
+    fillWindow(rig.window, Qt::black);
+    const QColor overBlack = pixel(&rig.window, QPoint(2, 2));
+    EXPECT_GT(overWhite.red(), overBlack.red() + 50) << "the window shows through";
 
     auto* small = new QWidget;
     small->setMinimumHeight(100);
@@ -233,6 +253,8 @@
     EXPECT_EQ(panel->viewRect().top(), 250);
     panel->clear();
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(pixel(&rig.window, QPoint(2, 2)), QColor(Qt::black))
+        << "the backdrop goes with the panel";
     EXPECT_EQ(panel->content(), nullptr);
 }
 
@@ -257,14 +279,25 @@
 
 TEST(Notice, CoversEverythingAndTurnsOncePerSecond) {
     Rig rig;
+    // A colour the notice has no use for: where it still shows, nothing covers the window.
+    const QColor bare(Qt::magenta);
+    fillWindow(rig.window, bare);
+    ASSERT_EQ(pixel(&rig.window, QPoint(2, 2)), bare);
     auto* notice = new Notice(rig.kit, "Updating hollmar", &rig.window);
+    notice->show();
     EXPECT_EQ(notice->geometry(), rig.window.rect());
     EXPECT_DOUBLE_EQ(notice->spinnerAngle(), 0);
     rig.clock.advance(250);
     EXPECT_NEAR(notice->spinnerAngle(), 90, 1e-9);
     rig.clock.advance(1000);
     EXPECT_NEAR(notice->spinnerAngle(), 90, 1e-6);
-    EXPECT_EQ(pixel(&rig.window, QPoint(2, 2)).alpha(), 255);
+    const QRect inner = rig.window.rect().adjusted(2, 2, -2, -2);
+    for (const QPoint& at :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const QColor covered = pixel(&rig.window, at);
+        EXPECT_EQ(covered.alpha(), 255);
+        EXPECT_NE(covered, bare) << "uncovered at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST(ResultAdditions, ShareButtonAndStrip) {
